The shadow map tests check the crate's place from a single sun position, aimed at the middle of the crate. The crate's outline is then centred on the map, and a map mirrored or wrongly scaled about its middle is harder to notice than it should be. We want the same check of ground, crate outline and crate top to run also with the crate clearly off the middle in both directions, under a longer lens, and with the sun on the opposite side. The existing centred case must stay as it is, under its present name.

SetUp places the sun camera once. It takes the point (100, 200, kGround + 20), a direction (0.6, 0.3, 1.0) scaled to length 1, and puts the camera 12000 units out along that direction, looking back at the point. Nothing in those lines takes a parameter, so a test that wants another view has to repeat the arithmetic itself. TheCrateLiesWhereTheShadowPlanesPutIt starts with a plain RenderShadow() and therefore uses exactly this view.

The point aimed at is the middle of the crate, which stands on the ground and is 40 high. A box seen from a camera that looks at its centre projects to bounds that are practically symmetric about the centre of the picture. If the map came out with its columns mirrored, the bounds of the casting texels would land in nearly the same place, and a 2 texel tolerance would accept them. The ground gives no help there either: the camera's left axis is probably horizontal, so the depth of a horizontal plane does not change along a row.

I do not want to overstate this. The check of the crate's top probably notices a mirrored map for this sun, because the top is a skewed outline and not a mirror-symmetric one. But that is a side effect of the chosen direction, and it would report wrong depths instead of a wrong position. I want the position check to carry its own weight, and I want the lens and the sun's side to vary at least once.

The first step is to give the placement a name and parameters. AimSun takes the direction to the sun and two distances, left and up, which default to 0. It does the same arithmetic as SetUp does today, then moves the camera along columns 1 and 2 of its own rotation. With both distances at 0 the position gains a zero vector, so SetUp calling AimSun(OstVector_cl(0.6f, 0.3f, 1.0f)) gives every existing test the view it has now.

I considered aiming at a different point instead of moving the camera afterwards. That would also push the crate off the middle, but it would tilt the view a little, and the offset in texels would be awkward to work out by hand. A sideways move keeps the rotation fixed, so the offset on the map is simply the distance divided by the size of a texel. Moving the crate itself would be another way, but then the hand computed corners would have to move with it.

The second step is to let several tests share the check. The body of the existing test is already the complete check: it renders, reads the depths, and compares ground, outline and top. I turn that body into the fixture member ExpectCrateByPlanes, defined in the same spot under the same comment, and the test of the old name becomes a single call to it. No comparison or tolerance changes. The member returns void, so the fatal assertions inside it remain legal, but they only leave the member, and a caller that loops has to look at HasFatalFailure itself.

A parameterised test suite would also share the body, and it would give each view its own entry. I decide against it because it changes the name of the existing test and starts the engine and its window again for every view. A small case table with SCOPED_TRACE is how the other tests with several cases here are written, and rendering again into the same map is cheap.

For the views I use a lens of 18750. The planes scale S by lens / 160, so the half width at 12000 units is 160 / 18750 * 12000, which is 102.4 units, or 0.8 units per texel on a map of 256. Upwards the screen's aspect of 320 to 240 enters as well, which gives 0.6 units per texel. The longer lens narrows the view, and that leaves room to move the camera by 25 units sideways and 10 units vertically without bringing much new ground into the picture. That matters because any other object in the world would count as a caster.

Take the first view, left 25 and up 10. The crate moves against the camera, so its middle goes 25 / 0.8, about 31 columns, towards high u, and 10 / 0.6, about 17 rows, towards the first row. Its columns then run from roughly 98 to 221. A mirrored map would put them at roughly 35 to 158, more than 60 columns away, which a tolerance of 2 texels cannot hide. In today's centred view, the same mirroring moves the bounds by next to nothing.

The second view uses the opposite signs, so the crate lies on the other side of the middle in both axes. The third puts the sun at (-0.6, -0.3, 1.0), which turns the camera's left and up axes around relative to the world. Together they tie the result to the camera's own axes and not to world directions that merely happen to agree for one sun.

The test also has to guard its own premises. CrateByPlanes could place a corner off the map if someone later changes a number, and then the measured bounds would be cut at the border. So I assert that the expected bounds stay more than 2 texels inside. I also compare their middle with the hand computed offset, through a small OffMiddle member of Bounds. Perspective makes the projected box slightly uneven, by less than half a texel at these sizes, so a tolerance of 1 texel is enough.

No new include is needed: the vector operators, GetColumn and the assertions are all in reach already. What should be pinned down is that the planes and the rendered map agree when nothing is centred. The expected values follow from the documented lens and axes, so the back end should satisfy them as it stands.

@@ -111,6 +111,9 @@
 struct Bounds {
   float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
   bool Empty() const { return hi[0] < lo[0]; }
+  // How far the bounds' middle lies from the map's middle along axis k, in
+  // texels; positive towards the last column or row.
+  float OffMiddle(int k) const { return (lo[k] + hi[k] - kMap) * 0.5f; }
   void Add(float u, float v) {
     lo[0] = std::min(lo[0], u), lo[1] = std::min(lo[1], v);
     hi[0] = std::max(hi[0], u), hi[1] = std::max(hi[1], v);
@@ -138,17 +141,24 @@
     map_ = Ostra::TextureManager.CreateRenderTarget("DepthBuffer", config);
     ASSERT_NE(map_, nullptr);
     ASSERT_TRUE(Ostra::TextureManager.GetColorMapDataByTextureName("DepthBuffer", record_));
-    // From above the crate, towards the sun.
-    const OstVector_cl at(100, 200, kGround + 20);
-    OstVector_cl toSun(0.6f, 0.3f, 1.0f);
-    toSun = toSun * (1.0f / toSun.GetLength());
-    sun_.position = at + toSun * 12000.0f;
-    sun_.rotation = Looking(sun_.position, at);
+    AimSun(OstVector_cl(0.6f, 0.3f, 1.0f));
   }
   void TearDown() override {
     Ostra::Renderer.SetPolygonOffset(0.0f, 0.0f);
     Ostra::Renderer.SetGlobalAlphaTestThreshold(0.25f);
     ostra_test::GLEngineTest::TearDown();
+  }
+
+  // Puts the sun camera 12000 units from the crate's middle in the direction
+  // toSun, looking back at it, and then moves it along its own left and up
+  // axes by the world units given. The rotation stays, so the crate leaves
+  // the map's middle the opposite way.
+  void AimSun(OstVector_cl toSun, float left = 0.0f, float up = 0.0f) {
+    const OstVector_cl at(100, 200, kGround + 20);
+    toSun = toSun * (1.0f / toSun.GetLength());
+    sun_.position = at + toSun * 12000.0f;
+    sun_.rotation = Looking(sun_.position, at);
+    sun_.position += sun_.rotation.GetColumn(1) * left + sun_.rotation.GetColumn(2) * up;
   }
 
   // The shadow render as the game makes it: flags 4 and the depth fill,
@@ -221,6 +231,10 @@
     }
   }
 
+  // Renders the map from the sun camera as it stands and checks the ground
+  // and the crate in it against the planes.
+  void ExpectCrateByPlanes();
+
   OstBaseEntity_cl* crate_ = nullptr;
   OstTextureObject_cl* map_ = nullptr;
   OstTextureManipulationData_t record_;
@@ -230,7 +244,7 @@
 // The map holds the ground at the depth the planes give for every texel,
 // and the crate nearer, where the planes put its corners, within 2 texels;
 // the crate's top at its own depth.
-TEST_F(ShadowMap, TheCrateLiesWhereTheShadowPlanesPutIt) {
+void ShadowMap::ExpectCrateByPlanes() {
   RenderShadow();
   const std::vector<float> d = Depths();
   int wrongGround = 0;
@@ -249,6 +263,42 @@
     }
   EXPECT_GT(top, 100);
   EXPECT_EQ(topWrong, 0) << "texels of the crate's top off its depth";
+}
+
+// With the crate in the middle of the map.
+TEST_F(ShadowMap, TheCrateLiesWhereTheShadowPlanesPutIt) { ExpectCrateByPlanes(); }
+
+// The same with the crate off the map's middle, under a longer lens and with
+// the sun on either side: bounds about the middle look alike in a mirrored
+// map, these do not.
+TEST_F(ShadowMap, TheCrateMovesAgainstTheSunCamera) {
+  struct Case {
+    const char* what;
+    OstVector_cl toSun;
+    float left, up;
+  } const cases[] = {
+      {"camera moved left and up", OstVector_cl(0.6f, 0.3f, 1.0f), 25.0f, 10.0f},
+      {"camera moved right and down", OstVector_cl(0.6f, 0.3f, 1.0f), -25.0f, -10.0f},
+      {"sun on the opposite side", OstVector_cl(-0.6f, -0.3f, 1.0f), -25.0f, -10.0f},
+  };
+  // At 12000 units this lens gives a texel 0.8 units of width and, with the
+  // screen's aspect of 4 : 3, 0.6 units of height.
+  sun_.perspective = 18750.0f;
+  constexpr float kTexelWidth = 0.8f, kTexelHeight = 0.6f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AimSun(c.toSun, c.left, c.up);
+    const Bounds want = CrateByPlanes();
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_GT(want.lo[k], 2.0f) << "the crate leaves the map, axis " << k;
+      ASSERT_LT(want.hi[k], kMap - 2.0f) << "the crate leaves the map, axis " << k;
+    }
+    // The camera's left is the map's low u, its up the map's high v.
+    EXPECT_NEAR(want.OffMiddle(0), c.left / kTexelWidth, 1.0f);
+    EXPECT_NEAR(want.OffMiddle(1), -c.up / kTexelHeight, 1.0f);
+    ExpectCrateByPlanes();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // What casts no shadow leaves the map: an entity invisible in mirrors, and
